The replay tests say too little about how a diverged replay is reported. The edited-key test pins one report, at the third checkpoint. The unsteered keyboard game checks just the exit status, so a report with the wrong frame, or none, would pass. Wanted: tests showing that a mismatch at any checkpoint of a recorded game, the final one included, gives status 4 and names the frame of the earliest mismatch. The recorded checkpoints should also be in frame order and lie within the game. Anyone tracing a changed game starts from that frame number.

A replay that no longer matches its recording should end with status 4 and print a line starting with "replay: diverged at frame N: expected ". That frame number is the useful part, because it tells the person tracing the difference where to start looking. The tests should therefore hold the program to the number as firmly as to the status.

At present two places deal with divergence, and they are uneven. The edited-key test plants an Escape just after `Checkpoints[1]` and checks both the status and the line, with the frame of `Checkpoints[2]`. The keyboard game has its `SteerKeyDown` cleared in every frame, is written as "unsteered.replay", and is then checked for status 4 only. Whatever that run prints is ignored.

Two kinds of fault can slip through these lines. If the replay compared the checkpoints correctly but left the final one out, the edited-key case would still pass, since it diverges at the third. If the unsteered game ended with status 4 and a line naming frame 12, or with no line at all, `EXPECT_EQ(Play("unsteered.replay").nStatus, 4)` would accept it.

The most direct way to test the report is to falsify the checkpoints and leave the input alone. Each `ReplayCheckpoint` carries a `StateDigest`, so flipping one bit in it makes exactly that checkpoint wrong while play itself runs as recorded. The alternative is to plant more keys, as the existing case does. That is weaker here, because a key's effect depends on what play is doing at that moment, and an Escape that changes nothing would make the test fail for the wrong reason. I probably could falsify `nScore` or `nLives` instead, but whether they are compared on their own or only printed still has to be checked, whereas the digest is what stands for the whole state.

I go through the checkpoints from the last to the first and leave each wrong digest in place. The first run has only the final checkpoint wrong, which proves that the final one is compared and that all the earlier ones still hold. Each later run has one more wrong checkpoint in front of those already wrong, so it also proves that the earliest mismatch is the one named. One loop covers both questions, and no separate case with two wrong checkpoints is needed.

Take a game with checkpoints at frames 250, 500, 750 and 1000. The present edited-key case would expect 750 and say nothing about the other three. The new loop expects 1000, then 750, then 500, then 250. A replay that skipped the final checkpoint would fail in the first round, and one that named the latest mismatch would fail in the second, where it would say 1000 instead of 750.

Since several tests now need the same answer, I put it into one fixture helper, `DivergedFrame`. It writes the game, plays it, checks status 4 and the absence of " ok\n", and returns the frame of the checkpoint that the output starts with. It compares the output with each checkpoint's expected line and does not parse a number out of the text. A frame that belongs to no checkpoint is thus a failure by itself, reported with the file name and the output. In that case it returns 0, which no checkpoint uses because frames are counted from 1. The edited-key test keeps both of its checks through the helper and gains the " ok\n" one.

For the unsteered game I don't want to fix the exact checkpoint, because that would tie the test to how far play happens to drift. A lower bound is certain, though. The first steering key goes down after 60 frames, so until then clearing the keys changes nothing, and the reported frame must be above 60. The frame 12 from my earlier example fails twice: it is no checkpoint's frame, and the 0 that comes back is not above 60.

Two supporting checks make the results trustworthy. Before any digest is touched, the decoded game is encoded again and must play to " ok\n" with status 0, otherwise a fault in writing the file could pass for a divergence. In the first test, the recorded checkpoints must start at frame 1 or later, never go backwards and never lie beyond the number of frames. I allow two equal frame numbers on purpose, because a checkpoint due every 5 s may fall on the same frame as the one at the end. The loop is safe in that case too, since it compares frame numbers and not checkpoint indices.

The cost is one more recording and one replay per checkpoint, plus the control run. The recording uses the same arguments as the first test, which already asserts at least four checkpoints for them, and the replays run with `--fast`, so this is probably acceptable. Nothing in the program has to change, since the replay is meant to check every checkpoint already.

@@ -39,6 +39,22 @@
     {
         std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), (long)Bytes.size());
     }
+    // Writes a game that must diverge and plays it: the checkpoint frame its
+    // output starts with, or 0 (and a failure) when it names no checkpoint's.
+    uint32_t DivergedFrame(const ReplayFile& Game, const std::string& File)
+    {
+        Write(File, ReplayEncode(Game));
+        const RunResult Run = Play(File);
+        EXPECT_EQ(Run.nStatus, 4) << File << ": " << Run.Out << Run.Err;
+        EXPECT_EQ(Run.Out.find(" ok\n"), std::string::npos) << File << ": " << Run.Out;
+        for (const ReplayCheckpoint& Each : Game.Checkpoints) {
+            const std::string Where = "replay: diverged at frame " + std::to_string(Each.nFrame) + ": expected ";
+            if (Run.Out.rfind(Where, 0) == 0)
+                return Each.nFrame;
+        }
+        ADD_FAILURE() << File << " names no checkpoint's frame: " << Run.Out;
+        return 0;
+    }
 };
 
 TEST_F(Replay, ARecordedChaoticDemoPlaysBackToTheSameEnd)
@@ -46,6 +62,12 @@
     Record("--level=10");
     const ReplayFile Game = Read("game.replay");
     ASSERT_GE(Game.Checkpoints.size(), 4u);   // every 5 s of game time and the end
+    uint32_t nEarliest = 1;   // frames are counted from 1
+    for (const ReplayCheckpoint& Each : Game.Checkpoints) {
+        EXPECT_GE(Each.nFrame, nEarliest);
+        EXPECT_LE(Each.nFrame, Game.Frames.size());
+        nEarliest = Each.nFrame;
+    }
     RunResult Run = Play("game.replay");
     EXPECT_EQ(Run.nStatus, 0) << Run.Out << Run.Err;
     EXPECT_EQ(Run.Out.rfind("replay: frames=" + std::to_string(Game.Frames.size()) + " levels=", 0), 0u) << Run.Out;
@@ -59,11 +81,7 @@
     // Far into play, one Escape that was never pressed: the game is given up, or its pause ended.
     const size_t nEdited = Game.Checkpoints[1].nFrame + 1;
     Game.Frames[nEdited - 1].Key = {GAME_KEY_ESCAPE, 1, KOR_EVENT_RELEASE, 0, 0, 0};
-    Write("edited.replay", ReplayEncode(Game));
-    RunResult Run = Play("edited.replay");
-    EXPECT_EQ(Run.nStatus, 4);
-    const std::string Where = "replay: diverged at frame " + std::to_string(Game.Checkpoints[2].nFrame) + ": expected ";
-    EXPECT_EQ(Run.Out.rfind(Where, 0), 0u) << Run.Out;
+    EXPECT_EQ(DivergedFrame(Game, "edited.replay"), Game.Checkpoints[2].nFrame);
 }
 
 TEST_F(Replay, FilesThisGameCannotPlayAreRefusedWithTheirReason)
@@ -95,6 +113,26 @@
     }
 }
 
+// The input stays as recorded; only what the checkpoints expect is made wrong.
+TEST_F(Replay, TheEarliestCheckpointThatDoesNotMatchIsReported)
+{
+    Record("--level=10");
+    ReplayFile Game = Read("game.replay");
+    ASSERT_GE(Game.Checkpoints.size(), 4u);
+    // Written again unchanged, the game still plays to its end.
+    Write("same.replay", ReplayEncode(Game));
+    RunResult Run = Play("same.replay");
+    EXPECT_EQ(Run.nStatus, 0) << Run.Out << Run.Err;
+    EXPECT_NE(Run.Out.find(" ok\n"), std::string::npos) << Run.Out;
+    // From the last to the first, one more wrong digest each time: the checkpoints
+    // before it still hold, those after it are wrong already.
+    for (size_t n = Game.Checkpoints.size(); n-- > 0;) {
+        Game.Checkpoints[n].StateDigest[0] ^= 1;
+        EXPECT_EQ(DivergedFrame(Game, "wrong" + std::to_string(n) + ".replay"), Game.Checkpoints[n].nFrame)
+            << "checkpoint " << n;
+    }
+}
+
 // With user levels on, the user set as the game reads it belongs to the data
 // set: levels a player saved over it make another game.
 TEST_F(Replay, WithUserLevelsOnTheLevelsAPlayerSavedAreChecked)
@@ -141,8 +179,8 @@
     EXPECT_EQ(Run.Out.rfind("replay: frames=500 ", 0), 0u) << Run.Out;
     for (ReplayFrame& F : Game.Frames)
         F.SteerKeyDown = {};
-    Write("unsteered.replay", ReplayEncode(Game));
-    EXPECT_EQ(Play("unsteered.replay").nStatus, 4);
+    // The first steering key goes down after 60 frames: up to there both games are the same.
+    EXPECT_GT(DivergedFrame(Game, "unsteered.replay"), 60u);
 }
 
 // Short games kept with the tests: play that changes on purpose re-records them (README).
